The ready-hand test in `HandCanMakeWinPattern` repeats a lot of work. For each place it tries as a discard, it converts the whole hand to kinds again and builds and sorts a new list. For each candidate tile it then passes that list by value through several calls, and each trial sorts it again. Please rework the winning-hand test so that trying a discard or a candidate needs no list rebuilding or sorting. Results must stay as they are for all callers, including the order of offered discards and the refusal of lists not sorted by group.

The cost sits in the nested loops of `HandCanMakeWinPattern`. For each place in the hand that is not already in `result`, the function fills a fresh `TILE_KIND_LIST` by calling `CodeToKind` on all the codes, sorts it, and removes the discard. It then tries each kind from `kFirstHonourKind` to `kKindCount`, which is 34 candidates, until one completes the hand.

Each of those trials is heavier than it looks. `IsWinningHandWith` takes the list by value and scans it for flowers. `WinsWithExtraKind` takes another copy, counts equal entries, appends the candidate and sorts. `EvaluateWinningHand` takes a third copy, checks the range of every kind, and only then turns the list into counters with `ReadRun`. The decision about pairs and melds is made entirely on those counters, so everything before them is preparation that is thrown away after one trial.

Take a hand of five tiles in the order 1WAN, 2WAN, 3WAN, east wind, 5TON, whose kinds are 16, 17, 18, 9 and 29. Discarding 16, 17 or 18 leaves no winning candidate, so each costs 34 trials. Discarding 9 leaves 16, 17, 18, 29, and candidate 29 succeeds as the 21st trial. Discarding 29 leaves 9, 16, 17, 18, and candidate 9 succeeds at once. That makes 124 trials, each with its own list copies and its own sort, plus five rebuilt lists. The answer is kinds 9 and 29, in that order.

The natural fix is to make the counters the working form of a hand. Adding or taking a tile then changes one integer, and order plays no part. A small struct, `HandCounts`, holds the honours by group number and one `SuitCounts` for each of the three suits. For the example hand the function makes the same 124 trials in the same order and returns the same 9 and 29, but each trial is one increment, one evaluation and one decrement.

I considered keeping the lists and inserting the candidate at its sorted position. That would remove the sort but keep the copies and the repeated counting, and the insertion would be new code beside `KindListAppend` and `KindListSort`. I also considered trying only candidates near the tiles held, since a far-away tile can complete nothing. That adds a rule that has to be proved correct for pairs, pungs and chows, whereas cheap trials make the plain loop good enough.

Flowers and numbers that are no tile need a home too, because a private hand can hold both. `CountKind` puts them into a single `outside` counter, and `CountsWin` returns 0 whenever that counter is not zero. This matches today's range check, which refuses anything below `kFirstHonourKind` or above `kKindCount`. A hand with one flower can therefore still offer that flower as a discard, because taking it out brings `outside` back to zero. A hand with an empty place can offer nothing, since that place is never tried as a discard and stays counted.

With that counter in place, the separate `HoldsFlower` scan has no purpose. It is already redundant today, because `EvaluateWinningHand` refuses any kind below the first honour. `IsWinningHand` and `IsWinningHandWith` can simply forward, and a list with a flower still gives 0 through both.

Two checks that `ReadRun` performs must not get lost. The first is the limit of four copies. Consider the list 16, 16, 16, 16, 16: its length is 5, which passes the 3n + 2 check, and today `ReadRun` fails on the fifth copy. If the suit counters went straight to the meld search, two copies could be the pair and the other three a pung, so the list would count as a win. `CountsWin` therefore refuses any suit counter above 4, and it does so before the `pairTaken` branch so that the limit also holds when an honour pair has been found. For honours, the `default` case already rejects every count other than 0, 2 and 3.

That same limit replaces the special test for four equal entries in `WinsWithExtraKind`. Adding a fifth copy of a suit tile gives a counter of 5, which is refused, and a fifth honour falls into the `default` case. The result is 0 in both situations, exactly as now.

The second check is the order of the list. Today a list such as 25, 25, 16, 17, 18 is refused, because the TON pair comes before the WAN run and `at` stops short of `count`. Counters would accept it, since they do not know the order. `EvaluateWinningHand` therefore compares the group of each entry with the group of the one before it and returns 0 when it drops. Disorder within one group is accepted by both forms. `WinsWithExtraKind` needs no such check, because it sorts before it evaluates today and so answers for any order.

The length check can follow from the tiles themselves. A pung or chow is three tiles and the pair is two, so a hand that splits completely and has exactly one pair always has 3n + 2 tiles. For this to hold, `pairTaken` must also be set when a suit supplies the pair, and the final result must depend on it. The list 16, 16, 25, 25 shows why: today its length of 4 refuses it, while in the new form WAN takes the pair, TON must then consist of melds alone, and two equal tiles are no meld. An empty hand finds no pair and gives 0.

`TakeMelds` and `TakePairAndMelds` receive their counters by reference, and they probably leave them changed on success. The counts of the hand have to survive from one candidate to the next, so the suit loop in `CountsWin` iterates by value and hands them a copy of one suit at a time. That also means a hand refused among its honours copies no suit at all. The meld search itself needs no change.

In `HandCanMakeWinPattern` the codes are converted once into a local `kinds` array. A kind is now skipped when it stands at an earlier place, rather than when it is already in `result`. The offered kinds and their order are the same, because a repeated kind leaves the same remaining tiles and gets the same answer; the only difference is that a useless discard held twice is no longer tried twice. After each trial the discard is counted back in. A full list, or one with a negative count, still gives 0 from `WinsWithExtraKind`, through an explicit check on `nCount`.

Tests should pin down the places where the two representations could drift apart. Five equal suit tiles, two pairs in different suits, and a complete hand with its suits in the wrong group order should all give 0 from `EvaluateWinningHand`. The last of these with one tile withheld should still win through `WinsWithExtraKind`. For the ready-hand test, the five-tile hand above should give 9 and 29 in that order, a hand with one flower should offer at most that flower, and a hand with an empty place should report zero discards. A comparison over many random hands against a simple exhaustive search would be a good addition.

@@ -44,15 +44,6 @@
     return list.nCount > TILE_KIND_LIST_SIZE ? TILE_KIND_LIST_SIZE : list.nCount;
 }
 
-bool HoldsFlower(const TILE_KIND_LIST& list)
-{
-    const int count = CountedEntries(list);
-    for (int i = 0; i < count; ++i) {
-        if (KindToGroup(list.nKind[i]) == TILE_GROUP_FLOWER) return true;
-    }
-    return false;
-}
-
 // Counters of one suit, indexed by number 1-9; two spare places above 9 that always stay 0, so
 // that a chow reaching past 9 finds no tile.
 struct SuitCounts {
@@ -104,15 +95,35 @@
     return 0;
 }
 
-// Reads the run of kinds of one group from position *at on, tallying by group number.
-// 0 when a number is held more than four times.
-bool ReadRun(const TILE_KIND_LIST& list, int count, int* at, int group, int* counts)
-{
-    while (*at < count && KindToGroup(list.nKind[*at]) == group) {
-        if (++counts[KindToGroupNumber(list.nKind[*at])] > 4) return false;
-        ++*at;
-    }
-    return true;
+// A hand as the number of tiles it holds of each face, without any order. Flowers and kinds that
+// are no tile only raise the outside counter: no winning hand holds one.
+struct HandCounts {
+    int honours[8];      // by group number 1-7
+    SuitCounts suits[3]; // WAN, TON, SUO
+    int outside;
+};
+
+// Changes the number of tiles held of the kind: 1 puts one in, -1 takes one out.
+void CountKind(HandCounts& hand, int kind, int change)
+{
+    const int group = KindToGroup(kind);
+    const int number = KindToGroupNumber(kind);
+    if (group == TILE_GROUP_HONOUR) {
+        hand.honours[number] += change;
+    } else if (group >= TILE_GROUP_WAN) {
+        hand.suits[group - TILE_GROUP_WAN].n[number] += change;
+    } else {
+        hand.outside += change;
+    }
+}
+
+// The counted entries of a list as a hand.
+HandCounts CountList(const TILE_KIND_LIST& list)
+{
+    HandCounts hand = {};
+    const int count = CountedEntries(list);
+    for (int i = 0; i < count; ++i) CountKind(hand, list.nKind[i], 1);
+    return hand;
 }
 
 } // namespace
@@ -285,21 +296,18 @@
     }
 }
 
-int EvaluateWinningHand(TILE_KIND_LIST list)
-{
-    // Only honours and suit tiles take part, and only a pair plus melds: 3n + 2 tiles.
-    const int count = list.nCount;
-    if (count < 0 || count > TILE_KIND_LIST_SIZE || count % 3 != 2) return 0;
-    for (int i = 0; i < count; ++i) {
-        if (list.nKind[i] < kFirstHonourKind || list.nKind[i] > kKindCount) return 0;
-    }
-
-    int at = 0;
-    int honours[8] = {};
-    if (!ReadRun(list, count, &at, TILE_GROUP_HONOUR, honours)) return 0;
+namespace {
+
+// 1 when the hand is one pair plus any number of pungs and chows (honours only in pungs and the
+// pair) and holds no face more than four times, else 0.
+int CountsWin(const HandCounts& hand)
+{
+    // Only honours and suit tiles take part.
+    if (hand.outside != 0) return 0;
+
     bool pairTaken = false;
     for (int n = 1; n <= 7; ++n) {
-        switch (honours[n]) {
+        switch (hand.honours[n]) {
         case 0:
         case 3:
             break;
@@ -312,20 +320,17 @@
         }
     }
 
-    SuitCounts suits[3] = {};
-    for (int s = 0; s < 3; ++s) {
-        if (!ReadRun(list, count, &at, TILE_GROUP_WAN + s, suits[s].n)) return 0;
-    }
-    // A list not sorted by group leaves kinds unread.
-    if (at != count) return 0;
-
-    for (SuitCounts& c : suits) {
+    // Each suit as a copy: taking the melds uses the counters up.
+    for (SuitCounts c : hand.suits) {
+        int sum = 0;
+        for (int n = 1; n <= 9; ++n) {
+            if (c.n[n] > 4) return 0; // no fifth copy exists
+            sum += c.n[n];
+        }
         if (pairTaken) {
             if (!TakeMelds(c)) return 0;
             continue;
         }
-        int sum = 0;
-        for (int n = 1; n <= 9; ++n) sum += c.n[n];
         switch (sum % 3) {
         case 0:
             if (!TakeMelds(c)) return 0;
@@ -334,36 +339,63 @@
             return 0;
         default:
             if (!TakePairAndMelds(c)) return 0;
-            break;
-        }
-    }
-    return 1;
+            pairTaken = true;
+            break;
+        }
+    }
+    // Every meld is three tiles, so a hand with its one pair has 3n + 2 of them.
+    return pairTaken ? 1 : 0;
+}
+
+// 1 when the hand wins with one more tile of the kind; the hand is left as it was.
+int CountsWinWith(HandCounts& hand, int kind)
+{
+    CountKind(hand, kind, 1);
+    const int wins = CountsWin(hand);
+    CountKind(hand, kind, -1);
+    return wins;
+}
+
+// 1 when at least one honour or suit tile completes the hand; the hand is left as it was.
+int CountsWait(HandCounts& hand)
+{
+    for (int candidate = kFirstHonourKind; candidate <= kKindCount; ++candidate) {
+        if (CountsWinWith(hand, candidate)) return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int EvaluateWinningHand(TILE_KIND_LIST list)
+{
+    const int count = list.nCount;
+    if (count < 0 || count > TILE_KIND_LIST_SIZE) return 0;
+    // The counters know no order, so a list not sorted by group is refused here.
+    for (int i = 1; i < count; ++i) {
+        if (KindToGroup(list.nKind[i]) < KindToGroup(list.nKind[i - 1])) return 0;
+    }
+    return CountsWin(CountList(list));
 }
 
 int IsWinningHand(TILE_KIND_LIST list)
 {
-    if (HoldsFlower(list)) return 0;
+    // A flower is counted outside the hand, so a list that holds one never wins.
     return EvaluateWinningHand(list);
 }
 
 int IsWinningHandWith(TILE_KIND_LIST list, int kind)
 {
-    if (HoldsFlower(list)) return 0;
+    // Flowers are refused in the same way as in IsWinningHand.
     return WinsWithExtraKind(list, kind);
 }
 
 int WinsWithExtraKind(TILE_KIND_LIST list, int kind)
 {
-    const int count = CountedEntries(list);
-    int same = 0;
-    for (int i = 0; i < count; ++i) {
-        if (list.nKind[i] == kind) ++same;
-    }
-    if (same == 4) return 0; // no fifth copy exists
-    // A full list cannot take the kind; evaluating it without would answer for another hand.
-    if (!KindListAppend(&list, kind)) return 0;
-    KindListSort(&list);
-    return EvaluateWinningHand(list) == 1 ? 1 : 0;
+    // A full list has no room for the kind.
+    if (list.nCount < 0 || list.nCount >= TILE_KIND_LIST_SIZE) return 0;
+    HandCounts hand = CountList(list);
+    return CountsWinWith(hand, kind);
 }
 
 int HandCanMakeWinPattern(const int* codes, int count, int* kindsOut, int* countOut)
@@ -372,26 +404,26 @@
     // A hand of 3n + 1 tiles waits for a tile; it has nothing to discard.
     if (count < 0 || count > kHandSize || (count > 0 && !codes) || count % 3 == 1) return 0;
 
+    int kinds[kHandSize];
+    HandCounts hand = {};
+    for (int i = 0; i < count; ++i) {
+        kinds[i] = CodeToKind(codes[i]);
+        CountKind(hand, kinds[i], 1);
+    }
+
     int result[kHandSize];
     int found = 0;
     for (int i = 0; i < count; ++i) {
-        const int kind = CodeToKind(codes[i]);
+        const int kind = kinds[i];
         if (kind < 0) continue; // an empty place is no discard
-        bool listed = false;
-        for (int r = 0; r < found; ++r) listed = listed || result[r] == kind;
-        if (listed) continue;
-
-        TILE_KIND_LIST rest = {};
-        for (int j = 0; j < count; ++j) KindListAppend(&rest, CodeToKind(codes[j]));
-        KindListSort(&rest);
-        KindListRemove(&rest, kind);
-
-        for (int candidate = kFirstHonourKind; candidate <= kKindCount; ++candidate) {
-            if (IsWinningHandWith(rest, candidate) == 1) {
-                result[found++] = kind;
-                break;
-            }
-        }
+        bool tried = false;
+        for (int j = 0; j < i; ++j) tried = tried || kinds[j] == kind;
+        if (tried) continue;
+
+        // Without the discard the hand must be one tile away from winning.
+        CountKind(hand, kind, -1);
+        if (CountsWait(hand)) result[found++] = kind;
+        CountKind(hand, kind, 1);
     }
 
     if (kindsOut) {
